The dialog tests check how a message box is sized, but the yes/no box has no case of its own, so a mix-up with the OK box's layout or with its two answers would go unnoticed. Add coverage showing that a yes/no box takes its size from its own layout, shows its message, and reports 2 for no and 1 for yes when clicked.

The opening comment of these tests promises only "the message boxes' sizes", and that is a fair summary of the gap. GUIMessageBox.h declares two generic boxes: GUIOkDialog, built from "ok_dlg", and GUIYesNoDialog, built from "yesno_dlg", where yes is 1 and no is 2. The yes/no box is the one whose answer matters, because its caller has to tell the two results apart. A wrong layout name in its Create would compile without complaint, and so would a wrong answer id.

I want one case that goes through GUIYesNoDialog::Create and then uses the box as a screen does: add it to the list, show it, click a button and read Result. Calling SizeMessageBox directly would not be enough, since that function takes metrics already read and says nothing about which layout they came from. Setting the answer with SetResult would also skip the path from the pointer to the button, which is the part worth pinning down.

To prove that the box reads its own layout, I also write an "ok_dlg" with deliberately different minimums, 600 by 400. The message has 30 glyphs of 10 units, so it is 300 wide. With the yes/no layout's bw of 40 the width is 340, already a multiple of the step of 10. The height is 20 × 1.5 + 30, which is 60, so the minimum of 120 applies. The centred frame is therefore -170, -60, 170, 60. If Create read "ok_dlg" by mistake, the width would be at least 600 and the frame check would fail at once. With identical numbers in both layouts, such a mistake would pass the size check.

For the answers, the two buttons stand 100 units apart and come after the text in the layout. A btn frame is 60 wide, so the buttons do not overlap, and later children are hit first, so the message cannot take their clicks. I show the box with Show(0), because a fading dialog ignores input and a click during a fade would prove nothing. Clicking the second button must give 2. A dialog keeps the first result until it is hidden or shown again, so I call Hide and Show(0) before clicking the first button, which must then give 1. Checking that the result is 0 before the first click makes sure that the 2 really comes from that click.

The box is owned by the fixture's list once it is added, so the test keeps only a plain pointer to it. I look up the message and both buttons and assert that they exist before using them, so a layout that fails to load ends in a clear failure instead of a crash. I leave the message's exact rectangle out, because the size and the text already show that the right layout is in use. The opening comment has to mention answers as well as sizes, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Dialogs with the real control types on the recording device: construction by the anchor
-// rule, the fade that holds input back, results, tab dialogs, and the message boxes' sizes.
+// rule, the fade that holds input back, results, tab dialogs, and the message boxes' sizes
+// and answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -177,6 +178,37 @@
   ExpectRectNear(message->rect, 44 - 160, 4, 44 - 160 + 236, 28);
   const float hw = Gui().HalfWidth();
   EXPECT_NEAR(box->rect.x1, hw, 1e-3);
+}
+
+TEST_F(DialogTest, AYesNoBoxIsSizedByItsOwnLayoutAndReportsEitherAnswer) {
+  WriteLayout("base_dlg", "<controls/>");
+  // The OK box's larger minimums must not count here.
+  WriteLayout("ok_dlg", "<dialog mw='600' mh='400'/><controls/>");
+  WriteLayout("yesno_dlg",
+              "<dialog mw='200' mh='120' bw='40' bh='30' aw='10' ah='10'/><controls>"
+              "<pic id='0' spr='sq'/><text id='10'/>"
+              "<button id='1' spr='btn' x='20' y='20'/>"
+              "<button id='2' spr='btn' x='120' y='20'/></controls>");
+  MountContent();
+  const std::u16string text = u"abcdefghijklmnopqrstuvwxyzabcd";
+  GUIDialog* box = AddDialog(GUIYesNoDialog::Create(text));
+  // 300 + 40 wide; 20 × 1.5 + 30 high is below the minimum of 120.
+  ExpectRectNear(box->baseRect, -170, -60, 170, 60);
+  auto* message = dynamic_cast<GUIText*>(box->MessageControl());
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->Text(), text);
+  GUIControl* yes = box->Children().Find(1);
+  GUIControl* no = box->Children().Find(2);
+  ASSERT_NE(yes, nullptr);
+  ASSERT_NE(no, nullptr);
+  box->Show(0);
+  EXPECT_EQ(box->Result(), 0);
+  Click(*no);
+  EXPECT_EQ(box->Result(), 2);
+  box->Hide();
+  box->Show(0);
+  Click(*yes);
+  EXPECT_EQ(box->Result(), 1);
 }
 
 TEST_F(DialogTest, ALongMessageIsWrappedInsideItsBoxAndTheScreen) {
